The attributes window lays out its children once it has been given a size, but it never says what size it needs. When it is asked for its desired size, the request goes unanswered, although every child it creates asks for its parent to be measured again.

The window should report a size that follows from its contents: the header, the stats block, the gaps between them, and 240 units of height for the scrolling pages. The reported width should be at least the width offered. Placement inside a given client rectangle must stay as it is today.

The window handles message 45 in `OnClientSize`: it takes the client width and height and places the doll, the two texts, the stats and the pages from top to bottom. Message 46, which asks a frame for its desired size, goes to `OnMeasure`, and for this class that operation keeps its empty default. The asking side therefore gets nothing that reflects the contents.

The gap matters because the children are set up for it. `kStatsStyle` and `kPagesStyle` are 0x100, `kDollStyle` is 0x900 and `kTextStyle` is 0x20100, so all four carry the 0x100 bit. `Fr.h` calls that bit `FR_STYLE_MEASURE_PARENT`: creating or destroying such a child re-measures its parent. Each child prompts a question that the window then leaves unanswered.

The simplest fix would be an `OnMeasure` that adds up the heights by itself. I reject that because the insets 10, 8, 6, 2 and 4, the doll's 52 by 52 and the rule for the header's depth would then exist twice, and a later change to one copy would make the reported size wrong. `Margins.h` already offers `MarginsLay` and `MarginsLayInset`, which place when `total` is null and measure when it is given, so I write the arrangement once and run it for both messages.

The header needs care, because `MarginsMeasure` adds a size along an axis with its take-off flag and otherwise keeps the larger value. That works for a single stack, but the doll and the texts stand side by side. If both fed one total, a name 18 high and professions 14 high would give 52 + 8 + 18 + 6 + 14 = 98, although the real header is 52 deep. I therefore give each column its own sum, then add the two widths and take the greater of the two heights.

While placing, the header depth keeps its present formula, the larger of `doll.resultHeight` and the height that the text column has used up. While measuring, I take the depth from the column sums instead. This avoids relying on the measuring call to fill in the result fields of `MarginsSpec`, and it avoids subtracting two numbers near 100000 to recover a small height.

The offered height should not limit the answer. Insets never invert a rectangle, so a low offer would cut them short and the sum would come out too small. `MarginsMeasureRect` accepts a least height, and I pass `MARGINS_UNBOUNDED`, which is 100000. The window then reports what it needs, and whoever asked can still decide to give it less.

The unbounded height rules out one placement flag for the pages. `MARGINS_FILL_HEIGHT` takes all the height that is left, so with an offer of 100000 the window would ask for about 100000. The pages must still fill the remainder when they are placed, so this is the one step where the two runs differ.

I could ask the page control for its own height instead. However, all three pages scroll, and their content may be much taller than a sensible window. The answer could also depend on which page happens to be shown. A fixed `kPagesHeight` of 240 avoids both problems, and because the width is filled and the height is given, the control does not have to be measured at all. The number is a design choice and can be tuned in one place.

The width is simpler. The stats and the pages both use `MARGINS_FILL_WIDTH`, so each contributes the offered width. The header contributes 52 + 10 plus the wider of the two texts. The result is the offered width, or the header's width when the offer is too narrow for it.

As an example, take an offer 300 wide and 200 high, a name 90 by 18, professions 70 by 14 and a stats block 40 high. Under the present lines the window leaves the size untouched. Under the new lines the doll column sums to 62 by 52 and the text column to 90 by 46, so the header is 152 wide and 52 deep. The height is 52 + 2 + 40 + 4 + 240 = 338, and the reported size is 300 by 338.

Placing the window at exactly 300 by 338 closes the loop. The header, the stats and the gaps use 98, and the pages fill the remaining 240, which is the height that was asked for on their behalf. With a name 24 high and professions 16 high, the text column needs 54 and decides the header instead of the doll, so the reported height becomes 340.

A measure can arrive while `OnAttach` is still creating children. The framework probably queues such requests, but I do not want to depend on that. `MarginsLay` skips a frame handle of 0, so an early measure yields a smaller size for the moment, and the next child's creation prompts another measure. A message without its record, or a measure without a size to fill in, still runs nothing, because the two rectangle helpers check for that.

For placement, `MarginsClientRect` builds the same rectangle from 0, 0 to the client width and height. `MarginsLay` and `MarginsLayInset` with a null total come down to `MarginsPlace` and `MarginsInset` with the same flags and amounts. The header still works on a copy of the rectangle, so the stats and the pages keep the full width below it. What the window's container does with a real answer still has to be checked, since it may now open at a different size.

A test should send message 46 with children of known sizes and pin down 338 and 340 for the two header cases, along with a width equal to the offer. It should also cover an offer narrower than the header and an offer lower than the contents. Finally, it should place the window at its measured size and check that the pages come out 240 high, and compare the child positions for one client size with those the present layout gives.

@@ -1,5 +1,6 @@
 // AttribFrame: the attributes window. The page the player picks is kept for
-// the rest of the run, so that a window opened again shows it.
+// the rest of the run, so that a window opened again shows it. The window also
+// reports the size it needs, from the same layout that places its children.
 #include <algorithm>
 #include <atomic>
 
@@ -27,12 +28,21 @@
 // page control reports a switch, the window asks it for the current page and stores that in a
 // variable outside the window, and the next window to attach shows it. The professions line is the
 // one text refreshed later, when a broadcast names the player's own agent.
+// The layout is written once and run for two messages: message 46 adds up the size the window
+// needs, message 45 places the children in the size it was given.
+
+// Every child style has bit 0x100 (FR_STYLE_MEASURE_PARENT): creating the child has this window
+// measured again, which OnMeasure answers.
 constexpr uint32_t kStatsStyle = 0x100, kDollStyle = 0x900, kPagesStyle = 0x100, kTextStyle = 0x20100;
 constexpr uint32_t kNameFont = 8, kProfessionFont = 7;
 constexpr uint32_t kProfessionPair = 767, kPlainText = 8;
 // The doll's own settings: its view and its pose.
 constexpr uint32_t kDollMsgView = 84, kDollMsgPose = 82;
 constexpr uint32_t kCounterViewStyle = 0x8000;
+// The height the window asks for on behalf of its pages. The pages scroll, so the height of their
+// content is not the room they need, and a fixed height keeps the measured size the same whichever
+// page is shown. Once placed, the pages fill whatever height is left.
+constexpr float kPagesHeight = 240;
 
 struct PageRow {
     uint32_t caption;
@@ -58,6 +68,8 @@
 
     void OnAttach(const uintptr_t*) override
     {
+        // A measure that arrives before the last child exists leaves the missing ones out; the
+        // creation of each later child asks for another.
         FrCreate(frame, kStatsStyle, ATTRIB_CHILD_STATS, AttribStatsProc, 0, nullptr);
         const HFrame doll = FrCreate(frame, kDollStyle, ATTRIB_CHILD_DOLL, GmAgentDollProc, 0, nullptr);
         FrSendMsg(doll, GM_AGENT_DOLL_MSG_AGENT, CharCliGetPlayerAgentId(), nullptr);
@@ -118,9 +130,31 @@
 
     void OnClientSize(uintptr_t arg) override
     {
-        const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
-        if (size == nullptr) return;
-        const float whole[4] = {0, 0, size->width, size->height};
+        float rect[4];
+        if (MarginsClientRect(arg, rect)) Lay(rect, nullptr);
+    }
+
+    // The size the window needs at the offered width.
+    void OnMeasure(uintptr_t arg) override
+    {
+        float rect[4];
+        // The offered height is raised to the unbounded one, because insets stop at the edge of a
+        // low rectangle and the sum would come out too small.
+        const FrMeasureMsg* const measure = MarginsMeasureRect(arg, rect, MARGINS_UNBOUNDED);
+        if (measure != nullptr) Lay(rect, measure->size);
+    }
+
+    // Lays out the header at the top of the rectangle, which it leaves as it is, and returns the
+    // header's height. With a total the children are only measured, and the total's width grows
+    // to the header's; the height is left for the caller to add.
+    float LayHeader(const float* whole, float* total) const
+    {
+        // The doll and the texts stand side by side, so each column has a sum of its own: the
+        // widths add up, but only the greater height counts. One shared total would stack them.
+        float dollSize[2] = {0, 0};
+        float textSize[2] = {0, 0};
+        float* const dollTotal = total != nullptr ? dollSize : nullptr;
+        float* const textTotal = total != nullptr ? textSize : nullptr;
         // The header: the doll, then the name over the professions beside it.
         float r[4] = {whole[0], whole[1], whole[2], whole[3]};
         // Passed by pointer because the placement also writes resultHeight into it, which the
@@ -128,22 +162,41 @@
         MarginsSpec doll = {MARGINS_SPEC_WIDTH | MARGINS_SPEC_HEIGHT, 52, 52, 0, 0, 0, 0};
         // Takes the doll's width off the rectangle but not its height, so the name and professions
         // start beside it, at the same top edge plus their inset.
-        MarginsPlace(Child(ATTRIB_CHILD_DOLL), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_WIDTH, r, &doll);
-        MarginsInset(MARGINS_LEFT, r, 10);
-        MarginsInset(MARGINS_TOP, r, 8);
-        MarginsPlace(Child(ATTRIB_CHILD_NAME), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_HEIGHT, r, nullptr);
-        MarginsInset(MARGINS_TOP, r, 6);
-        MarginsPlace(Child(ATTRIB_CHILD_PROFESSIONS), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_HEIGHT, r, nullptr);
+        MarginsLay(Child(ATTRIB_CHILD_DOLL), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_WIDTH, r, dollTotal, &doll);
+        MarginsLayInset(MARGINS_LEFT, r, 10, dollTotal);
+        MarginsLayInset(MARGINS_TOP, r, 8, textTotal);
+        MarginsLay(Child(ATTRIB_CHILD_NAME), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_HEIGHT, r, textTotal);
+        MarginsLayInset(MARGINS_TOP, r, 6, textTotal);
+        MarginsLay(Child(ATTRIB_CHILD_PROFESSIONS), MARGINS_LEFT | MARGINS_TOP | MARGINS_TAKE_HEIGHT, r, textTotal);
         // The header is as deep as the deeper of its two columns. A name 18 high and professions
         // 14 high use 8 + 18 + 6 + 14 = 46, so a doll 52 high decides; with 24 and 16 the texts
         // need 54 and win.
-        const float header = std::max(doll.resultHeight, whole[3] - r[3]);
-        // Starts again from the full width, since the first rectangle has lost the doll's column.
-        float rest[4] = {whole[0], whole[1], whole[2], whole[3]};
-        MarginsInset(MARGINS_TOP, rest, header);
-        MarginsInset(MARGINS_TOP, rest, 2);
-        MarginsPlace(Child(ATTRIB_CHILD_STATS), MARGINS_FILL_WIDTH | MARGINS_TOP | MARGINS_TAKE_HEIGHT, rest, nullptr);
-        MarginsInset(MARGINS_TOP, rest, 4);
+        if (total == nullptr) return std::max(doll.resultHeight, whole[3] - r[3]);
+        // Measuring has the columns' sums, which need no difference of two very large heights.
+        total[0] = std::max(total[0], dollSize[0] + textSize[0]);
+        return std::max(dollSize[1], textSize[1]);
+    }
+
+    // The whole layout from top to bottom; rest is the rectangle still free and shrinks on the
+    // way. Without a total the children are placed in it. With one they stay where they are, and
+    // the total, zero at the start, grows to the size they need.
+    void Lay(float* rest, float* total) const
+    {
+        // The header worked on a copy, so what follows has the full width again, without the
+        // doll's column missing.
+        const float header = LayHeader(rest, total);
+        MarginsLayInset(MARGINS_TOP, rest, header, total);
+        MarginsLayInset(MARGINS_TOP, rest, 2, total);
+        MarginsLay(Child(ATTRIB_CHILD_STATS), MARGINS_FILL_WIDTH | MARGINS_TOP | MARGINS_TAKE_HEIGHT, rest, total);
+        MarginsLayInset(MARGINS_TOP, rest, 4, total);
+        if (total != nullptr) {
+            // Filling the height would report all of the unbounded rectangle, so the pages are
+            // measured at their fixed height instead.
+            MarginsSpec pages = {MARGINS_SPEC_HEIGHT, 0, kPagesHeight, 0, 0, 0, 0};
+            MarginsLay(Child(ATTRIB_CHILD_PAGES), MARGINS_FILL_WIDTH | MARGINS_TOP | MARGINS_TAKE_HEIGHT, rest, total,
+                       &pages);
+            return;
+        }
         // Placed last because it fills whatever height the header, stats and gaps have left.
         MarginsPlace(Child(ATTRIB_CHILD_PAGES), MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, rest, nullptr);
     }
